When a check in the model lifecycle tests fails, the output often does not say enough to find the cause. A wrong worktree count does not show which worktrees are listed, a lost review note is not named, and the stand-in worktree's four properties fail as one. Nothing shows which watchers the failing test made, or how later publishes differed from a wrong first one. Failures at these points should report what the model actually held, with watcher details covering the failing test alone. What the tests require of the model must stay the same.

These tests drive a whole model through start(), so a failure usually has several possible causes: a listing, a background read, a load or a watcher. The checks are sound, but several of them discard the state that would tell those causes apart. I want that state in the output of the failing run, because a failure that depends on the order of background work may not repeat when someone adds a print by hand.

The worktree counts are the clearest case. The test for a prunable worktree compares worktrees().size() with 1. If the model listed the removed worktree, QCOMPARE would report an actual value of 2 and an expected value of 1. It would not show whether the extra entry is the removed folder, or whether the model saw it as prunable at all. The first test has the same weakness with its expected size of 2, and so does the test with a plain folder.

I therefore want one helper that describes the listed worktrees, and the three size checks can pass its text to QVERIFY2. For the prunable case the message becomes the main path with its properties, followed by the second path with its own, including the word prunable if that flag is set. The count can be read from the entries, so giving up QCOMPARE's two numbers loses nothing. An empty list gets its own wording, because an empty message would look like a fault in the diagnostics.

In that helper I only report whether head and branch are present. The present check already negates both members, so testing them for presence is certainly valid, while printing their values would rest on types that I would still have to check. Presence is also what the plain folder test is about, since its stand-in entry must have neither.

That test also joins four conditions in one QVERIFY: no head, no branch, not locked and not prunable. If only the branch were set, the output would repeat the whole expression and say it returned FALSE, leaving four candidates. Four separate QVERIFY calls require exactly the same thing, and the failing line then names the property. The first failure ends the test, but the size check before them has passed by then, and one named property is enough to start from.

The notes test compares sorted QStringLists. When the lists differ in length, QTest reports the sizes and not the contents. The failure this test exists to catch is precisely a lost note, so a run that kept only "added early" would report 1 against 2 and leave open which note went missing. Naming the two sorted lists inMemory and onDisk and giving their joined bodies to QVERIFY2 makes the same failure print "added early", and the expression in the message says whether memory or the file is wrong. The expected pair stays in both, so the comparison is as strict as before.

For the record that must arrive before the first load, the interesting information is the sequence of publishes. Suppose the first publish has the main worktree with 0 notes and the second has the linked worktree with 1 note. Today the check on the first worktree shows the two paths and stops, so a late record looks the same as other faults. I keep that QCOMPARE, because its actual and expected values are useful, and log each publish in order just before it when the first one is wrong. This has to come after the isEmpty() check, since it calls first(). A passing run logs nothing here.

The watchers need a different approach, because several tests make checks on them and the recorder is shared by all of them. Adding a message to each check would be repetitive. QTest calls cleanup() after a test function even when that function has failed, and QTest::currentTestFailed() tells me whether to say anything. There I can log how many watchers were made, then the latency and paths of each. The model is probably destroyed by then, so I leave out the alive count, which would mostly say 0.

That log is only useful if it belongs to the failing test. Today the first test empties the shared list itself, while entries recorded by the others stay in it. An init() slot that clears made before each test settles this for the whole class. The clear() in the first test then becomes redundant, so it can go, and the two comments that describe the old arrangement have to be corrected. Tests that compare with an earlier size or look at the last entry work the same on a list that starts empty.

I see no need for a test of the diagnostics themselves. What has to hold is that each requirement survives in equal strength: sizes of 2, 1 and 1, four absent properties, and both notes in memory and on disk. I use qInfo with a format string and qUtf8Printable, which need no further include, and the whole output appears only when something has gone wrong.

@@ -29,23 +29,49 @@
     Q_OBJECT
 
   private:
-    // Shared by all the tests here, so they clear it, compare with an earlier size or look at the
-    // last entry.
+    // Shared by all the tests here; init() empties its list of the watchers made before each one.
     RecordingWatchers watchers;
 
+    // The listed worktrees in order, each with what is set on it: the message of a failing check on
+    // their number, which alone doesn't say which one is missing or too many.
+    static QString listedWorktrees(const RepositoryState& model) {
+        QStringList entries;
+        for (const Worktree& worktree : WorktreeState::of(model).worktrees()) {
+            QStringList entry{worktree.path};
+            if (worktree.isMain) entry.append(QStringLiteral("main"));
+            if (worktree.head) entry.append(QStringLiteral("has head"));
+            if (worktree.branch) entry.append(QStringLiteral("has branch"));
+            if (worktree.isLocked) entry.append(QStringLiteral("locked"));
+            if (worktree.isPrunable) entry.append(QStringLiteral("prunable"));
+            entries.append(entry.join(QStringLiteral(", ")));
+        }
+        if (entries.isEmpty()) return QStringLiteral("no worktree is listed");
+        return entries.join(QStringLiteral("; "));
+    }
+
   private Q_SLOTS:
+    // Before each test, so that cleanup() tells of the failed test's own watchers only.
+    void init() { watchers.made.clear(); }
+
+    // After each test: a failed one says which watchers it made, whatever check it failed at.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("watchers made by this test: %d", int(watchers.made.size()));
+        for (const RecordingWatchers::Made& made : std::as_const(watchers.made))
+            qInfo("  latency %g, paths %s", made.latency,
+                  qUtf8Printable(made.paths.join(QStringLiteral(", "))));
+    }
+
     void startListsWatchesLoadsAndMarksLoaded() {
         Linked linked;
         linked.repo.git({QStringLiteral("branch"), QStringLiteral("topic")});
         auto model = makeModel(linked.repo.path(), watchers);
         LoadCounter loads(*model);
         QSignalSpy loaded(&ChangesState::of(*model), &ChangesState::hasLoadedChanged);
-        // Drops what earlier tests recorded, so that the size and index 0 below belong to this
-        // start().
-        watchers.made.clear();
-        run(model->start());
-
-        QCOMPARE(WorktreeState::of(*model).worktrees().size(), 2);
+        // No watcher is recorded yet, so the size and index 0 below belong to this start().
+        run(model->start());
+
+        QVERIFY2(WorktreeState::of(*model).worktrees().size() == 2, qUtf8Printable(listedWorktrees(*model)));
         // The main worktree comes first and the linked one after it.
         QCOMPARE(WorktreeState::of(*model).worktrees()[0].path, linked.repo.path());
         QVERIFY(WorktreeState::of(*model).worktrees()[0].isMain);
@@ -143,6 +169,11 @@
         run(model->start());
         QCOMPARE(bodies(ReviewState::of(*model).record().notes), bodies(record.notes));
         QVERIFY(!published.isEmpty());
+        // The publishes after a wrong first one show whether the record came in late.
+        if (published.first().worktree != linked.linked || published.first().notes != 1) {
+            for (const Published& each : std::as_const(published))
+                qInfo("published with %d notes for %s", int(each.notes), qUtf8Printable(each.worktree));
+        }
         // Had the record come in after the first load, this would be the main worktree, with no
         // notes.
         QCOMPARE(published.first().worktree, linked.linked);
@@ -182,10 +213,14 @@
             return list;
         };
         const QStringList both{QStringLiteral("added early"), QStringLiteral("on file")};
-        QCOMPARE(sorted(bodies(ReviewState::of(*model).record().notes)), both);
+        // The messages name the notes that are there, where comparing lists of different sizes would
+        // tell the sizes only.
+        const QStringList inMemory = sorted(bodies(ReviewState::of(*model).record().notes));
+        QVERIFY2(inMemory == both, qUtf8Printable(inMemory.join(QStringLiteral("; "))));
         // Memory alone is not enough: a save that wrote only the early note would lose the other
         // one on disk.
-        QCOMPARE(sorted(bodies(ReviewStore(linked.repo.path()).load().notes)), both);
+        const QStringList onDisk = sorted(bodies(ReviewStore(linked.repo.path()).load().notes));
+        QVERIFY2(onDisk == both, qUtf8Printable(onDisk.join(QStringLiteral("; "))));
     }
 
     void aFolderThatIsNoRepositoryStandsAloneAsTheMainWorktree() {
@@ -198,12 +233,16 @@
         ReviewStore(path).save(record);
         auto model = makeModel(path, watchers);
         run(model->start());
-        QCOMPARE(WorktreeState::of(*model).worktrees().size(), 1);
+        QVERIFY2(WorktreeState::of(*model).worktrees().size() == 1, qUtf8Printable(listedWorktrees(*model)));
         const Worktree& only = WorktreeState::of(*model).worktrees().first();
         QCOMPARE(only.path, path);
         QVERIFY(only.isMain);
-        // The entry stands in for what git can't tell, so it has no head and no branch.
-        QVERIFY(!only.head && !only.branch && !only.isLocked && !only.isPrunable);
+        // The entry stands in for what git can't tell, so it has no head and no branch. Each is
+        // checked alone, so that a failure names the one that is set.
+        QVERIFY(!only.head);
+        QVERIFY(!only.branch);
+        QVERIFY(!only.isLocked);
+        QVERIFY(!only.isPrunable);
         QCOMPARE(WorktreeState::of(*model).selectedPath(), path);
         QVERIFY(ChangesState::of(*model).hasLoaded());
         QVERIFY(OperationStatus::of(*model).errorMessage()); // the failed changes read is the one shown
@@ -219,7 +258,7 @@
         QVERIFY(QDir(linked.linked).removeRecursively());
         auto model = makeModel(linked.repo.path(), watchers);
         run(model->reloadWorktrees());
-        QCOMPARE(WorktreeState::of(*model).worktrees().size(), 1);
+        QVERIFY2(WorktreeState::of(*model).worktrees().size() == 1, qUtf8Printable(listedWorktrees(*model)));
         QCOMPARE(WorktreeState::of(*model).worktrees().first().path, linked.repo.path());
     }
 
